The window polling benchmark measures the UI thread with every window on its chart page. The overview page follows the readings of every thermostat and redraws while it is in view, so its cost probably grows with both windows and thermostats, yet no figure here shows it.

We want the UI thread's load measured with the overview in view in one of several windows and in every window, together with the time one overview takes to be redrawn. An overview that fails to list the thermostats must fail the run. The existing chart runs keep their names, arguments and figures.

The benchmark reports "UI busy %" for windows that are polled once per simulated second, and then "replot ms" for the chart of the first window. The code that produces "replot ms" calls only `list.front()->Chart->replot()`, and nothing between the filling of the record and the measured loop selects another page. The figures therefore describe the chart page, and the overview is left out.

That gap matters because the two pages scale differently. A chart follows its own window's session. The overview follows every session's readings, and `ShowOverview` draws it anew while it is in view. With eight thermostats, one visible overview hears about eight readings of each kind per second. If all eight windows show it, that is probably 64 notifications of each kind per second, each leading to a redraw. Growth with the product of windows and thermostats is exactly what a benchmark of several windows should expose.

The number of windows on the overview has to be a parameter, not a yes or no. One overview beside seven charts is the ordinary arrangement, and eight overviews are the worst case for eight windows. With both measured, a reader can tell whether the load comes from the page itself or from its multiplication.

The simplest route is a third argument on the existing benchmark, but I reject it. The arguments are part of a benchmark's name, so `BM_WindowsPollEverySecond/1/60` would become a different name. The comment above the registration says the first pair is the suite's brief run, so something probably selects it by that name. I keep the benchmark with its two arguments and add a second one, `BM_WindowsOverviewEverySecond`, which takes three.

Copying the whole body for the second benchmark would also work, but two copies of the set-up would drift apart and the two "UI busy %" figures would stop being comparable. Instead the body becomes `PollEverySecond(state, overviews)`. The existing benchmark passes 0, and the new one passes `int(state.range(2))`. Both then use the same clock, the same polling step and the same CPU measurement.

The overviews come up after the record has been made and just before `cpu` is set to zero. If they were in view during the whole preparation, every simulated second of the record would also pay for their redraws, and the set-up could become much longer without changing what is measured. Switching late also means the heap figure is taken before any overview is in view, and the header comment now says so.

Selecting the page goes through `Tabs->setCurrentWidget` with the window's own `OverviewTab`, which is how the tab widget itself changes pages. The window then probably reacts as it does to a user's click, since `TabsChange` exists for that purpose. Calling `ShowOverview` alone would not do, because it is meant to draw only while the page is in view, and the chart page would stay current.

A silent failure here would be worse than a loud one. If the overview stayed empty, the loop would still run and report a pleasantly low load. So `ShowOverviews` pumps the event loop until each selected window's `OverviewTable` has at least as many rows as there are windows. I use "at least" because the table may list more than the windows' thermostats, and that would not invalidate the measurement. If the rows do not arrive before `PumpUntil` gives up, the run ends with `SkipWithError` like the other failures. I still have to check that the table holds one row per thermostat, although opening a window from a double-clicked row strongly suggests it.

Once the rows are there, one `processEvents` call lets the first painting happen before measurement starts. The layout and painting of a page that has just appeared are not part of a steady second, so they should stay outside the CPU sum. This call and the page selection are both under `overviews > 0`, so a chart run goes straight from the record to the measured loop, as it does now.

The drawing figure needs the same distinction. With overviews in view, the chart of the first window lies on a hidden page, so "replot ms" would describe something nobody sees. The overviews occupy the first windows of the list, which makes `list.front()` always one of them. In that case each of the 20 rounds calls `ShowOverview` and then repaints the table's viewport at once. Without the `repaint`, the round would mostly time the filling of cells, and the painting would wait in the event queue until after the timer was read.

Take `BM_WindowsPollEverySecond/8/3600` as the first example. Under the present lines it times 20 calls of `replot` and divides by 20, so 40 ms in total gives "replot ms" of 2. Under the new lines `overviews` is 0, no page is selected, the same 20 calls are timed and the counter is still "replot ms" with the value 2.

Now take eight windows, 60 seconds of record and eight overviews. There is no way to ask for this today, because the function passes no page on and the only registration has pairs. With the new lines, `state.range(2)` is 8, windows 0 to 7 switch to the overview, and each must show at least 8 rows. "UI busy %" then covers the polling together with all eight overviews, and 30 ms for the 20 redraws gives "overview ms" of 1.5. With 1 as the third argument, only window 0 switches and the other seven stay on their charts.

For the registration I choose a short record of 60 seconds throughout. The overview shows current readings, so the length of the record should hardly affect it, while a long record would only prolong the set-up. The first triple has two windows and one overview, which keeps a brief run available here too. The other two triples differ only in the number of overviews, 1 against 8, so their "UI busy %" values can be compared directly. The third argument must not exceed the first, because it indexes the list of windows; the comment states this, and the three registered triples respect it.

The check to make is one run of each benchmark with its smallest arguments. `BM_WindowsPollEverySecond/1/60` should still report "UI busy %" and "replot ms" and no overview figure. `BM_WindowsOverviewEverySecond/2/60/1` should finish without an error and report "UI busy %" and "overview ms" in place of "replot ms". I would not pin any value, since CPU time depends on the machine. The row check inside the run already guards the one condition that would make the new figures meaningless.

@@ -1,11 +1,14 @@
 // Several thermostats in several windows of one program, each polled every
-// second as the program runs them (simulated thermostats, the manual clock):
+// second as the program runs them (simulated thermostats, the manual clock),
+// with every window on its chart or some of them on the overview page:
 //  - the UI thread's CPU time per second of polling all of them ("UI busy %":
 //    the thread's own CPU clock, so the thermostats' threads are left out);
 //  - one window's chart replotted with the others open ("replot ms"), after
 //    the given seconds of record;
+//  - with overviews in view, one of them filled and painted anew instead of
+//    that replot ("overview ms");
 //  - the heap each window after the first adds ("heap MB/window"), measured
-//    once it has shown its thermostat.
+//    once it has shown its thermostat and before any overview comes up.
 // Run from a Release build with QT_QPA_PLATFORM=offscreen.
 #include "app/MainForm.h"
 #include "app/Windows.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +51,26 @@
   return true;
 }
 
-void BM_WindowsPollEverySecond(benchmark::State& state) {
+// Brings the overview page up in the first `overviews` windows; false when one
+// of them never listed as many thermostats as there are windows.
+bool ShowOverviews(const std::vector<TMainFrm*>& windows, int overviews) {
+  for (int i = 0; i < overviews; ++i) {
+    TMainFrm* w = windows[std::size_t(i)];
+    w->Tabs->setCurrentWidget(w->OverviewTab);
+  }
+  return test::PumpUntil([&] {
+    for (int i = 0; i < overviews; ++i) {
+      if (windows[std::size_t(i)]->OverviewTable->rowCount() < int(windows.size()))
+        return false;
+    }
+    return true;
+  });
+}
+
+// The run of both benchmarks: range(0) windows, range(1) seconds of record,
+// then the measured seconds with the first `overviews` windows on the overview
+// page and the others on their charts.
+void PollEverySecond(benchmark::State& state, int overviews) {
   const int count = int(state.range(0));
   TTimer::SetManualMode(true);
   QTemporaryDir dir;
@@ -100,6 +124,14 @@
         return;
       }
     }
+    // Only now: the seconds of record above need not pay for the overviews.
+    if (overviews > 0) {
+      if (!ShowOverviews(list, overviews)) {
+        state.SkipWithError("an overview never listed the thermostats");
+        return;
+      }
+      QCoreApplication::processEvents();  // drawn once
+    }
     double cpu = 0.0;
     std::int64_t seconds = 0;
     for (auto _ : state) {
@@ -111,17 +143,30 @@
       cpu += ThreadCpuSeconds() - start;
       ++seconds;
     }
-    QElapsedTimer replot;
-    replot.start();
-    constexpr int kReplots = 20;
-    for (int i = 0; i < kReplots; ++i)
-      list.front()->Chart->replot();
+    // The page the first window shows, drawn again and again.
+    TMainFrm* front = list.front();
+    QElapsedTimer redraw;
+    redraw.start();
+    constexpr int kRedraws = 20;
+    for (int i = 0; i < kRedraws; ++i) {
+      if (overviews > 0) {
+        front->ShowOverview();
+        front->OverviewTable->viewport()->repaint();  // now, not from the event loop
+      } else {
+        front->Chart->replot();
+      }
+    }
     state.counters["UI busy %"] = 100.0 * cpu / double(seconds);
-    state.counters["replot ms"] = double(replot.nsecsElapsed()) / 1e6 / kReplots;
+    state.counters[overviews > 0 ? "overview ms" : "replot ms"] =
+        double(redraw.nsecsElapsed()) / 1e6 / kRedraws;
     if (count > 1)
       state.counters["heap MB/window"] = heapPerWindow / double(count - 1) / (1024.0 * 1024.0);
   }
   TTimer::SetManualMode(false);
+}
+
+void BM_WindowsPollEverySecond(benchmark::State& state) {
+  PollEverySecond(state, 0);
 }
 // Windows, then seconds of record before the measured seconds (the first
 // pair is the suite's brief run).
@@ -131,5 +176,16 @@
     ->Args({8, 3600})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WindowsOverviewEverySecond(benchmark::State& state) {
+  PollEverySecond(state, int(state.range(2)));
+}
+// Windows, seconds of record, then how many of the windows show the overview
+// (at most all of them): one beside the charts, or every one.
+BENCHMARK(BM_WindowsOverviewEverySecond)
+    ->Args({2, 60, 1})
+    ->Args({8, 60, 1})
+    ->Args({8, 60, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calorix
